Libraries that keep per-thread state build on one another, but a thread context does not support that. Attached data is released in an order unrelated to the order of attachment, so a library cannot rely on data that existed before its own. A data destructor that calls back into the context during release or removal finds it half changed, and a start or end hook must not register further hooks. Release data newest first, counting a replacement as newly attached, and let those destructors and hooks call back safely. Hooks registered by a start hook should also start on that thread, while hooks registered by an end hook should not end there.

The context keeps each library's data in a std::map from a key address to a unique_ptr, and the destructor simply calls clear on it. A map keyed by address knows nothing about when an entry arrived. The comment there admits the consequence by telling libraries not to depend on the order between them.

That rule is hard to follow for the kind of data the class is meant for. The header names record buffers, file managers and database connections, and these probably lean on each other: a buffer wants its file manager, and a file manager wants its connection. If a connection goes first, whatever still refers to it is left with a dangling reference in its own destructor.

The natural order is the reverse of attachment. dataOf constructs the object completely before it calls setData, so anything the constructor asks for through the same context is attached earlier than the object itself. Releasing the newest first therefore honours every dependency that is set up in a constructor, without any library having to declare it.

Order alone is not enough, because the destructor also has to be able to use the context. Today clear and erase destroy the ThreadData while the map is in the middle of its own operation. If that destructor calls data or removeData on the same context, it enters a container that is being modified, and the standard gives no guarantee for that. So each value has to be out of the bookkeeping before it is destroyed.

The simplest structure would be a vector of key and value pairs in attachment order. I decide against it because data would become a linear search, and it is the call that libraries use to reach their state. I do not know how many keys a large program attaches, so I would rather keep the lookup as it is. I keep the map, give each entry an order number, and add a second map from order number to key. Lookup stays one find by key, and the newest entry is always the last one in the second map.

Two small members of Private keep the maps in step. attach stores a value under the next order number, and detach takes a value out of both maps and hands it back. The caller holds the returned unique_ptr in a local variable, so the object dies only after both maps are consistent again. The destructor, setData and removeData can then all share that one guarantee.

Take a connection attached first and a buffer attached second, whose destructor looks the connection up through a context reference it keeps. Under the present lines, clear may already have destroyed the connection, and even if it has not, the lookup runs inside a map that is being cleared. Under the new lines the connection has order 0 and the buffer order 1. The loop detaches the buffer first, its destructor finds the connection intact, and the connection goes in the next round.

Replacing a value needs a decision. setData on an occupied key could keep the old position, but the new object is made later and may use data attached since the first one. I therefore give it a fresh order number, so that it is released before everything that existed when it was attached. The old value is still destroyed within the call, with the new one already in place, so the warning about dangling references stays valid and stays in the comment.

A destructor may also attach data while the context is being destroyed, for example through dataOf for a key that is already gone. The loop runs until nothing is attached, so such late data is released as well. The limit is two destructors that keep recreating each other's data, which would never finish. That is a mistake in the libraries, and I do not want to hide it by leaving data behind.

The hooks have the same weakness at the other end of a thread's life. runStartHooks iterates over a vector, and its comment forbids calling addThreadHooks from a hook because growth would invalidate the iterators. runEndHooks iterates over the same vector in reverse and has the same problem without saying so. Yet a start hook that loads another library, which then registers its own pair, is a reasonable thing to write.

Switching the loops to an index solves only half of this. When a vector reallocates, the std::function that is currently executing is moved or destroyed underneath itself. I could copy each hook before calling it, but a std::deque is neater: adding at its end leaves references to existing elements valid. With a deque and an index, the running hook stays where it is and the next step is still well defined.

Suppose two pairs are registered and the second start hook registers a third while thread 3 starts. Today the emplace_back invalidates at least the end iterator, so the loop's behaviour is undefined. With the new loop the size is read again after index 1, it is now 3, and index 2 runs the new start hook on thread 3. addThreadHooks has already run it for thread 1, so both contexts have the new library's state. A hook that registered a pair on every run would lengthen the list with each thread, so libraries still have to register once, as the header asks.

For the end hooks I want the opposite rule. A pair that an end hook registers has had no start on the thread that is ending, so it should get no end there either. Counting down from the size at the outset gives exactly that, because a new pair lands above the starting index. Pairs that were present when the loop begins still run in reverse order, including those whose start never ran on this context; matching ends to starts in that case is a separate question. The list also stays without a lock, so registering while another operating-system thread walks it is no safer than before.

A test should attach three pieces of data whose destructors log a number and expect 3, 2, 1, preferably with keys from one static array used out of address order. It should replace the first piece and expect the replacement to go first at the end, and it should have one destructor read an older key and call removeData. For the hooks, it should register a pair from inside a start hook, guarded so that this happens once, and expect its start on the new context. A pair registered from an end hook should have its end hook stay silent on that context.

@@ -3,11 +3,17 @@
  * finds the one that is running through a thread-local pointer. Libraries register start and end
  * hooks in one process-wide list; registering runs the start hook on thread 1's context, and other
  * contexts get theirs through runStartHooks and runEndHooks.
+ *
+ * Libraries build on one another, so a context releases their data newest first, and both the
+ * destructors of that data and the hooks may call back into this file.
  */
 #include "runtime/core/threadcontext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace rt {
 
@@ -15,7 +21,9 @@
 
 struct Hooks
 {
-    std::vector<std::pair<ThreadContext::Hook, ThreadContext::Hook>> pairs;
+    // A deque, because adding at its end leaves the existing elements where they are: a hook that
+    // is running may register another pair.
+    std::deque<std::pair<ThreadContext::Hook, ThreadContext::Hook>> pairs;
 };
 
 // Built on first use, so a library may register from a static initializer whatever the order of
@@ -40,7 +48,40 @@
     int errorCode = 0;
     QString errorText;
     QString errorFile;
-    std::map<const void *, std::unique_ptr<ThreadData>> data;
+
+    // One library's data and its place in the order of attachment.
+    struct Slot
+    {
+        std::unique_ptr<ThreadData> value;
+        std::uint64_t order = 0;
+    };
+    std::map<const void *, Slot> data;
+    // The keys of `data` by Slot::order, so the newest is last.
+    std::map<std::uint64_t, const void *> attached;
+    std::uint64_t nextOrder = 0;
+
+    // Stores `value` as the newest data. The key must be free: call detach first.
+    void attach(const void *key, std::unique_ptr<ThreadData> value)
+    {
+        const std::uint64_t order = nextOrder++;
+        Slot &slot = data[key];
+        slot.value = std::move(value);
+        slot.order = order;
+        attached.emplace(order, key);
+    }
+
+    // Takes the value under `key` out of both maps; nullptr if there is none. The caller lets it
+    // go afterwards, so that its destructor finds the maps consistent and may use the context.
+    std::unique_ptr<ThreadData> detach(const void *key)
+    {
+        const auto it = data.find(key);
+        if (it == data.end())
+            return nullptr;
+        std::unique_ptr<ThreadData> value = std::move(it->second.value);
+        attached.erase(it->second.order);
+        data.erase(it);
+        return value;
+    }
 };
 
 ThreadContext::ThreadContext(int threadNumber)
@@ -51,8 +92,12 @@
 
 ThreadContext::~ThreadContext()
 {
-    // Data is released newest key last; libraries must not depend on the order between them.
-    d->data.clear();
+    // Newest first, so data may use whatever was attached before it, even in its destructor. Data
+    // that a destructor attaches here is released by a later round of the loop.
+    while (!d->attached.empty()) {
+        const void *newest = d->attached.rbegin()->second;
+        const std::unique_ptr<ThreadData> released = d->detach(newest);
+    }
 }
 
 ThreadContext &ThreadContext::mainThread()
@@ -110,19 +155,22 @@
 ThreadData *ThreadContext::data(const void *key) const
 {
     const auto it = d->data.find(key);
-    return it == d->data.end() ? nullptr : it->second.get();
+    return it == d->data.end() ? nullptr : it->second.value.get();
 }
 
 void ThreadContext::setData(const void *key, std::unique_ptr<ThreadData> value)
 {
-    // A value already under the key is destroyed, so references obtained earlier from data or
-    // dataOf dangle.
-    d->data[key] = std::move(value);
+    // A value already under the key is destroyed on return, when the new one is in place, so
+    // references obtained earlier from data or dataOf dangle. The new value counts as the newest:
+    // it may use data that was attached after the one it replaces.
+    const std::unique_ptr<ThreadData> replaced = d->detach(key);
+    d->attach(key, std::move(value));
 }
 
 void ThreadContext::removeData(const void *key)
 {
-    d->data.erase(key);
+    // Destroyed on return, when the key is already free.
+    const std::unique_ptr<ThreadData> removed = d->detach(key);
 }
 
 void ThreadContext::addThreadHooks(Hook start, Hook end)
@@ -135,19 +183,22 @@
 
 void ThreadContext::runStartHooks()
 {
-    // A hook must not call addThreadHooks here: growing the vector would invalidate this loop's
-    // iterators.
-    for (auto &pair : hooks().pairs)
-        if (pair.first)
-            pair.first(*this);
+    // By index, with the size read anew each time: a hook may call addThreadHooks, and the loop
+    // then reaches the new pair as well.
+    const auto &pairs = hooks().pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first)
+            pairs[i].first(*this);
 }
 
 void ThreadContext::runEndHooks()
 {
-    auto &pairs = hooks().pairs;
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-        if (it->second)
-            it->second(*this);
+    // Counts down from the size at the outset: a pair that an end hook registers was never
+    // started on this context, so it is not ended here either.
+    const auto &pairs = hooks().pairs;
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        if (pairs[i].second)
+            pairs[i].second(*this);
 }
 
 } // namespace rt
